The mark lines on the ruler's face are drawn in a fixed red, while the face and its ticks take their colours from the system palette. Under a palette whose window colour is red or close to it, the marks sink into the background. Under one with reddish text, they look like ordinary ticks. The marks exist to be read against the scale, so they should stand out from both palette colours. Keep them red wherever red is clearly different from both, including every grey palette, light or dark, and use another distinct colour otherwise.

Paint takes two colours from QGuiApplication::palette(): WindowText becomes the ink for the ticks and labels, and Window fills the area. The marks ignore both. Their pen is built from kMarkColour, which is always QColor(255, 0, 0). That works as long as neither palette colour comes near red, but nothing in Paint checks it. The marks are one-pixel lines drawn over the finished face, so colour is the main thing that separates them from a tick or from the background.

Two situations go wrong. If Window is a strong red such as (200, 0, 0), the mark differs from the fill by 55 in one channel and hardly shows. If WindowText is (255, 0, 0) on black, as in a night palette, a mark has exactly the colour of the ticks that it crosses. So the choice has to consider the ink as well as the window colour, and checking the background alone would fix only half of the problem.

The simplest alternative is to draw the marks in a palette role, such as the highlight colour. I reject it because it would change the marks for everyone, and nothing guarantees that a highlight differs from the window or the text. Inverting the window colour is no better, since the inverse of a light window is dark and probably close to the ink. I prefer to keep red as the first choice and fall back only when red is too close to one of the two colours.

For closeness I use the sum of the absolute differences of the red, green and blue channels, which runs from 0 to 765. A luminance contrast ratio is the other obvious measure, but it rates pure red and a middle grey as nearly equal, although the hue separates them well. It would therefore take red away from palettes where it works today. With the channel sum, a grey of level v is 255 + v away from red, so it is at least 255 away. With a minimum distance of 192, every palette with grey window and text colours keeps its red marks.

The fallbacks are green (0, 192, 0) and then blue (0, 0, 255). Red and green are 447 apart, green and blue are 447 apart, and red and blue are 510 apart. Each of these distances is more than twice 192, so by the triangle inequality no single colour can be closer than 192 to two of the candidates. The window and the ink can therefore rule out at most two of the three, and one always remains. The return after the loop in MarkColourFor is there only so that the function returns on every path. Green is darker than full green so that it still shows on a white window.

Here are two inputs. With window (200, 0, 0) and white text, the present pen is red, 55 away from the fill. Under the new rule red is rejected, and green is taken at 392 from the window and 573 from the text. With a black window and text (255, 0, 0), the present pen equals the ink. The new rule picks green, which is exactly 192 from black and 447 from the ink, so the comparison has to accept a distance equal to the minimum.

The platform code calls Paint with the painter, an area and the form's marks, and that signature stays as it is. The palette is already read on every call, so a palette change reaches the marks at the next paint without any new state. I keep the window colour in a local so that the fill and the mark choice use the same value. The pen stays one pixel wide, and the visible check in the marks loop is untouched.

A test can set the application palette, paint a visible mark into an image and read a pixel on it. It should pin red for a light grey and a dark grey palette, green for the two inputs above, and blue for a red window with (0, 192, 0) text. The black window case matters most, because it sits on the boundary of 192.

@@ -8,13 +8,23 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace ortelo::qt {
 
 namespace {
 
-const QColor kMarkColour(255, 0, 0);
+// The colours a mark line can take, the preferred one first. Any two of them are more than twice kMarkDistance
+// apart, so the window's colour and the ink can each rule out one at most, and one is always left.
+const std::array<QColor, 3> kMarkColours{
+    QColor(255, 0, 0),
+    QColor(0, 192, 0),
+    QColor(0, 0, 255),
+};
+// The least ColourDistance of a mark from the window's colour and from the ink. Every grey is farther from red.
+constexpr int kMarkDistance = 192;
 constexpr std::size_t kLabelsKept = 1024;
 
 int ClampToInt(double value) {
@@ -27,6 +37,21 @@
         return static_cast<int>(kFar);
     }
     return static_cast<int>(std::lround(value));
+}
+
+// How far apart two colours are: the differences of their channels added up, from 0 to 765.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The first mark colour that can be told from the face and from the ticks on it.
+const QColor& MarkColourFor(const QColor& window, const QColor& ink) {
+    for (const QColor& colour : kMarkColours) {
+        if (ColourDistance(colour, window) >= kMarkDistance && ColourDistance(colour, ink) >= kMarkDistance) {
+            return colour;
+        }
+    }
+    return kMarkColours.front();  // not reached while the colours are as far apart as they are
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
     }
     const QPalette palette = QGuiApplication::palette();
     const QColor ink = palette.color(QPalette::WindowText);
-    painter.fillRect(area, palette.color(QPalette::Window));
+    const QColor window = palette.color(QPalette::Window);
+    painter.fillRect(area, window);
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font_);
@@ -116,7 +142,8 @@
                 break;
         }
     }
-    painter.setPen(QPen(kMarkColour, 1));
+    // Red, unless the palette paints the face or the ticks in a colour close to it.
+    painter.setPen(QPen(MarkColourFor(window, ink), 1));
     for (const LineControl& mark : marks) {
         if (mark.visible) {
             painter.drawLine(ToPixelsX(mark.x1), ToPixelsY(mark.y1), ToPixelsX(mark.x2), ToPixelsY(mark.y2));
